Problems with the plug-in enable list pass in complete silence. If the list file exists but cannot be read, every plug-in keeps its current state. A line that does not parse, or is too long, is dropped. If saving fails, the user's choices are gone at the next start. In none of these cases does anything say why a plug-in is on or off again. Please have these failures reported on standard error with the path of the list, and for bad lines how many were skipped and where the first one is. A missing file and blank lines are normal and should stay quiet.

The enable list has three ways to fail, and the present code hides them all. LoadPluginList returns at once when ReadFileBytes gives false. Its loop runs `continue` for a line that is longer than kMaxListLine or that ParseListLine refuses. SavePluginList calls WriteFileSafely and drops its bool result. In each case a user's choice about a plug-in can be lost, and the program behaves as if everything had worked.

The recovery itself is sound. Start-up should not stop because of a damaged list, and skipping one bad line while applying the others is better than rejecting the file. So I keep what happens to the records as it is and only add the missing message. Both functions return void, and start-up calls them as plain statements. Returning a status would change their declarations and then need callers that act on it. One line on the standard error stream stays within this file and works before any window exists.

ReadFileBytes answers false for a missing file as well as for one it cannot read, and the two need different treatment. Before the first save there is no list, so a message there would greet every new user with a false alarm. I therefore ask IsExistingFile after a failed read and report only when it says yes. It is true for an existing file that is not a folder, so a folder that happens to bear the list's name stays as quiet as it is now. A file without read permission, or one above the size bound of ReadFileBytes, does get reported.

For bad lines I do not want one message each. If the path leads to a binary file by mistake, the loop could refuse thousands of lines and flood the terminal. Instead I count the skipped lines, remember the number of the first, and write a single summary after the loop. That is enough to open the file at the right place. The summary also states the expected form, "name index flag". It does not quote the line, because a damaged line may contain arbitrary bytes.

Blank lines need care, because they take the same `continue` as malformed ones. Someone who edits the list by hand may well leave an empty line, and nothing is lost by ignoring it. I count a refused line only when it has a character other than space, tab or carriage return. The line counter still advances for blank lines, so the reported number matches what a text editor shows. A well-formed line that matches no record also stays silent, since it probably belongs to a plug-in that has been removed.

Take a list at /tmp/list.plc whose first line is "Plugin_dxf 0 0", whose second is empty, whose third is "Plugin_dwg 0" and whose fourth is "Plugin_png x 1". I assume that ParseListLine wants all three fields and numbers for the last two, as its parameters suggest. The present lines then apply line 1 and drop the rest without a word. The new lines apply line 1 in the same way, end with `skipped` at 2 and `firstSkipped` at 3, and write: Plug-in list /tmp/list.plc: skipped 2 unusable line(s), the first is line 3; a line is "name index flag".

On the save side, a list in a folder that does not exist makes WriteFileSafely return false. Today the function simply ends. With the new check it reports that the list cannot be written and that the present plug-in states are not saved. I give no system reason, because WriteFileSafely promises only a bool, and `errno` may have been overwritten by its cleanup by the time I could read it.

A test can capture standard error around each case. The list above should produce one message with the count 2 and the line number 3, and still switch the record that line 1 names. A missing file, and a list with only valid and blank lines, should produce no output. Saving into a missing folder should produce one message that contains the path. The existing test that loads a missing list and expects no change to the records keeps passing, because that path still just returns.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -83,6 +84,17 @@
     return true;
 }
 
+// Tells of an enable list that could not be read, applied or written in full, as one line on the
+// standard error stream: LoadPluginList and SavePluginList return nothing that could say so.
+void ReportListProblem(std::u16string_view path, std::string_view problem) {
+    std::string text = "Plug-in list ";
+    text += ToUtf8(path);
+    text += ": ";
+    text += problem;
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // The libraries of the folder, by name so that ids and the order of the records do not depend on the
 // file system.
 std::vector<std::filesystem::directory_entry> LibraryFiles(std::u16string_view folder) {
@@ -161,9 +173,17 @@
 // two lines name the same record, the later one wins.
 void LoadPluginList(std::u16string_view path) {
     std::string bytes;
-    if (!ReadFileBytes(path, bytes))
+    if (!ReadFileBytes(path, bytes)) {
+        // Before the first save there is no file, which is no failure.
+        if (IsExistingFile(path))
+            ReportListProblem(path, "cannot be read, every plug-in keeps its present state");
         return;
+    }
     size_t start = 0;
+    size_t lineNumber = 0;
+    // The lines left out are counted and told of once, so that a file of another kind gives one
+    // message and not thousands.
+    size_t skipped = 0, firstSkipped = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
@@ -172,8 +192,13 @@
         start = end + 1;
         std::string name;
         int index = 0, flag = 0;
-        if (line.size() > kMaxListLine || !ParseListLine(line, name, index, flag))
+        ++lineNumber;
+        if (line.size() > kMaxListLine || !ParseListLine(line, name, index, flag)) {
+            // A line of nothing but blanks holds no setting that could be lost.
+            if (line.find_first_not_of(" \t\r") != std::string_view::npos && ++skipped == 1)
+                firstSkipped = lineNumber;
             continue;
+        }
         const std::u16string wideName = FromUtf8(name);
         for (const auto& record : EnginePlugins().records) {
             if (record->interfaceIndex == index && EqualsNoCase(record->name, wideName)) {
@@ -182,6 +207,10 @@
             }
         }
     }
+    if (skipped > 0)
+        ReportListProblem(path, "skipped " + std::to_string(skipped) +
+                                    " unusable line(s), the first is line " +
+                                    std::to_string(firstSkipped) + "; a line is \"name index flag\"");
 }
 
 void SavePluginList(std::u16string_view path) {
@@ -192,7 +221,8 @@
         text += std::to_string(record->interfaceIndex);
         text += record->enabled ? " 1\n" : " 0\n";
     }
-    WriteFileSafely(path, text.data(), text.size());
+    if (!WriteFileSafely(path, text.data(), text.size()))
+        ReportListProblem(path, "cannot be written, the present plug-in states are not saved");
 }
 
 void BuildFileFilters() {
